The benchmark's tables treat failed runs as measurements. If dd exits with an error, it is still credited with the full byte count, which inflates its rate. A paced CPU run in which no bytes arrived reports a low load that appears to meet the goal. A CPU child without output puts -1 into the printed range, and a flood child without output puts 0 there. In these cases the rate and CPU tables should leave the run out of the range and say on the row how many runs failed. A failed flood in the sweep should show -1, as a failed CPU run already does.

The children print key=value figures, and the parent turns them into rates and percentages. Three of these steps lose the fact that a run failed. RunDd collects dd's exit status but only prints it as a field beside bytes, and bytes is the requested nBytes rather than anything dd reported. RunCpu prints its figures whether or not a byte arrived. In the parent, Rate returns 0 and CpuPercent returns -1 when the seconds are unusable, and SRange::Add stores either value like a real one.

The dd case does the most damage because it looks like a very good result. Suppose dd fails after 0.010 s with nBytes at 2097152. The child prints bytes=2097152 seconds=0.010 with a nonzero status, and Rate makes that 209715200 B/s. The bench divides the Qt owners' rates by the dd rate of the same round, so a bare hand-over at 1310720 B/s would then show a ratio of about 0.01. I want RunDd to write the status and dd's own stderr to stderr, print no figures and return 1. The parent already treats a child with empty stdout as failed and prints its stderr, so this needs no new channel.

The paced CPU run has the same problem in a quieter form. If the port does not open or the stream never starts, the process has almost nothing to do, and a tiny cpu figure meets "goal <= 10" easily. RunCpu already keeps nBytesAtStart, so the test is whether the paced run received anything during the measured interval. If it did not, the print lambda writes a message to stderr and returns 1, and both call sites return its result. The idle run is expected to receive nothing, so the check depends on bPaced and a zero byte count stays normal there.

On the parent side, SRange::Add is the one place through which the table values pass. With CPU results of -1, 6.2 and 6.5, Text("%.1f") gives "-1.0 .. 6.5" today. A single round that fails prints "-1.0" next to a goal of at most 10, which reads as a pass. With Add counting negative values as failures instead of storing them, the same three results give "6.2 .. 6.5". If every run fails, the range is empty and Text already prints "-" for that.

For this to work on flood rates, Rate has to mark a missing time with -1, as CpuPercent does, because 0 is not negative. A ratio computed from a failed flood is then negative as well, and Add drops it from the ratio range without a separate check. I considered treating 0 as a failure in Add, but an idle window can honestly round to cpu=0.0000, and that 0 must stay in its range. The sweep also calls Rate, so a failed flood there shows -1 instead of 0. That matches its CPU columns, and no real flood has a rate of -1.

Dropping values silently would only replace one misleading row with another, since a range over two runs looks the same as a range over three. PrintRow therefore adds a remark after the goal, for example "goal <= 10  1 of 3 runs failed". The total is the stored values plus the failed ones. I put it in the last column because the value column has a fixed width of 24 and a remark there would push the ratio out of line. Rows without a failure print exactly as they do now.

I leave one limit in place. The dd check relies on the exit status, so a dd that met an early end of file and still returned 0 would keep its full byte count. Detecting that would mean parsing dd's statistics, which status=none turns off, and that is a larger step than this needs.

A test should pin down the parent's arithmetic. An empty output gives -1 from both Rate and CpuPercent, 0 is kept as a value, and a mix of -1, 6.2 and 6.5 prints "6.2 .. 6.5" with one of three runs failed. It should also check that a paced run without bytes returns 1 with nothing on stdout, while an idle run without bytes still prints its figures.

@@ -152,6 +152,13 @@
         "count=" + std::to_string(nBytes), "status=none" });
     const int nStatus = dd.Wait(900s);
     const double dSeconds = Seconds(Clock::now() - tpStart);
+    // A dd that failed did not read nBytes, so there is no figure to print; the parent reports a
+    // child without output as failed.
+    if (nStatus != 0) {
+        fprintf(stderr, "dd ended with status %d\n%s", nStatus, dd.Err().c_str());
+        close(hPort);
+        return 1;
+    }
     // Reaped before the simulator, so the children's time is dd's alone.
     printf("bytes=%lld seconds=%.3f cpu=%.3f status=%d\n", nBytes, dSeconds,
         CpuSeconds(RUSAGE_CHILDREN) - dCpu, nStatus);
@@ -326,21 +333,26 @@
         QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(dSeconds * 1000)), qApp,
             &QCoreApplication::quit);
     });
+    // Returns the child's exit status. A paced run that received nothing measured an idle process,
+    // so it prints no figure.
     auto print = [&] {
+        if (bPaced && nBytes == nBytesAtStart) {
+            fprintf(stderr, "no bytes of the paced stream arrived\n");
+            return 1;
+        }
         printf("cpu=%.4f seconds=%.3f bytes=%lld\n", CpuSeconds(RUSAGE_SELF) - dCpu,
             Seconds(Clock::now() - tpStart), nBytes - nBytesAtStart);
+        return 0;
     };
     if (!bWindow) {
         RunBare([&] { ++nBytes; });
-        print();
-        return 0;
+        return print();
     }
     SWindow window;
     window.frame.m_fnByte = [&] { ++nBytes; };
     window.Open();
     QApplication::exec();
-    print();
-    return 0;
+    return print();
 }
 
 // Round trips through the hand-over: the device sends one byte, the owner answers it with one
@@ -525,12 +537,12 @@
     return child.Out();
 }
 
-// Bytes per second, or 0 when seconds is missing (-1) or zero. For example, bytes=2097152
+// Bytes per second, or -1 when seconds is missing or zero. For example, bytes=2097152
 // seconds=1.600 gives 1310720.
 double Rate(const std::string& strOut)
 {
     const double dSeconds = Field(strOut, "seconds");
-    return dSeconds > 0 ? Field(strOut, "bytes") / dSeconds : 0;
+    return dSeconds > 0 ? Field(strOut, "bytes") / dSeconds : -1;
 }
 
 // For example, cpu=0.250 seconds=5.000 gives 5.0. -1 marks a missing or zero time.
@@ -542,7 +554,15 @@
 
 struct SRange {
     std::vector<double> values;
-    void Add(double d) { values.push_back(d); }
+    int nFailed = 0;
+    // A negative value marks a run without a figure: it is counted and kept out of the range.
+    void Add(double d)
+    {
+        if (d < 0)
+            ++nFailed;
+        else
+            values.push_back(d);
+    }
     // Min and max are compared after formatting, so values that print alike show once. With %.2f,
     // 1.231 and 1.234 give "1.23", while 1.234 and 1.236 give "1.23 .. 1.24". An empty range shows
     // "-".
@@ -562,10 +582,18 @@
 void PrintRow(const char* pszName, const SRange& value, const char* pszFormat, const SRange& ratio,
     const char* pszGoal)
 {
+    // Failed runs are named after the goal, since the range covers only the others.
+    std::string strRemark = pszGoal;
+    if (value.nFailed > 0) {
+        if (!strRemark.empty())
+            strRemark += "  ";
+        strRemark += std::to_string(value.nFailed) + " of "
+            + std::to_string(value.nFailed + value.values.size()) + " runs failed";
+    }
     // The ratio column stays blank when no ratio was added, as for the dd rows and all the CPU
     // rows.
     printf("  %-34s %24s   %-14s %s\n", pszName, value.Text(pszFormat).c_str(),
-        ratio.values.empty() ? "" : ("x " + ratio.Text("%.2f")).c_str(), pszGoal);
+        ratio.values.empty() ? "" : ("x " + ratio.Text("%.2f")).c_str(), strRemark.c_str());
 }
 
 void Rates(long long nBytes, int nRounds)
